The sparse matrix tests check the element scan (ScanNextElement and ResetScan) only on small hand-made matrices. The tests with random patterns, assignment and free-list operations compare dense forms, counts and single values, so a scan that skips, repeats or keeps stale elements there would go unnoticed.

Please have the tests confirm that a scan after ResetScan gives the same elements, in the same order, as the row lists: on random patterns, from any point of an unfinished pass, after elements are stored or removed mid-pass, after assignment, and after elements move to and from a free list.

The sparse matrix offers two ways to reach its stored elements. One is to follow the row lists through GetRowHead and next, which is what Elements does, and Dense builds on that. The other is the scan, where ScanNextElement gives one element per call and the matrix remembers where the pass stands. The scan therefore depends on state inside the object, and that state can go wrong while the lists themselves are perfectly sound.

The places that change the lists most do not look at the scan today. The band-measure test checks CountStoredElements against total and then compares row counts with the dense mirror. The assignment check compares Dense(C) with D. The free-list test checks the diagonal through GetValue, then that the stored count is 0 and that list.Count() equals before. All of these can pass with a broken cursor, because none of them calls ScanNextElement.

The free-list case shows the gap most clearly. After MoveElementsToFreeList the elements still exist, but they belong to the list. Suppose the matrix kept a cursor on one of them and ResetScan failed to drop it. Under the present lines the stored count is 0 and the list count is right, so the test passes. The next scan would still hand out the address of an element that the matrix no longer owns.

I want one helper that turns a scan into the same kind of vector that Elements returns, so that any test can compare the two with a single EXPECT_EQ. I call it Scanned. It calls ResetScan, collects (row, column, value) until the null return, and checks that each returned address holds the value that was written out. Since the order is part of the vector, a comparison with Elements also catches elements that come in the wrong order.

I considered comparing the scan with the dense mirror instead, but a dense form cannot tell a stored zero from an absent element. Elements keeps that difference, because it records what the lists hold. It also checks that columns ascend, so the reference side of the comparison validates itself. Making Elements use the scan internally would be worse, because every list check would then depend on the cursor being correct.

The helper needs a bound on its loop. A scan whose cursor never reaches the end would keep the test program running for ever instead of failing. I read CountStoredElements before the pass and stop once more elements than that have been collected. With three stored elements, a scan that goes round in circles stops after the fourth, and the comparison then fails because the sizes are 4 and 3. A correct scan of three elements makes a fourth call, gets null and leaves with exactly three.

Scanned takes a pointer, while Elements takes a const reference. ScanNextElement returns a writable double address and moves the cursor, so it is probably not a const member, and a pointer also follows the way this code passes objects that are modified. Callers should know that Scanned discards a pass in progress. That is harmless at the places where I use it, because none of them relies on a cursor position set earlier.

The restart deserves a test of its own, because a reset at the end of a pass is the easy case. For each random matrix I make a number of calls first, from 0 up to the stored count plus 2, and then compare Scanned with Elements. With n stored elements, n calls give the last element, n + 1 calls reach the null return, and n + 2 calls are one call beyond it. The shapes include a full 1x1 matrix and an empty 5x5 one, so both extremes are covered.

The second half of that test uses fixed values. The 3x4 matrix holds 1.0 at (1, 3), 2.0 at (2, 2) and 3.0 at (3, 4). After two calls the cursor should stand on (3, 4). I then store 4.0 at (1, 1), read (2, 1) through operator(), which leaves a stored zero, and remove (3, 4). The expected scan is (1, 1, 4.0), (1, 3, 1.0), (2, 1, 0.0), (2, 2, 2.0). No present check near this place looks at such a sequence, whereas the new one fails if the new head of row 1 or the zero is missed.

I deliberately do not test what an unfinished pass gives after an element is stored behind or ahead of the cursor when there is no reset. That would fix a behaviour which probably depends on how the cursor is kept, and it still has to be decided whether callers may rely on it. With ResetScan in between, the expectation is plain: the scan shows what the lists hold. The only call without a reset follows a completed pass, where I expect a new pass to start at the first element.

In the existing tests the additions stay small. The band-measure test gets one comparison per random shape. The assignment test compares the scan of C with the elements of A, since C had a different shape and its own element before. The free-list test compares scan and lists once the diagonal is in, and then requires an empty scan after the move. In that last case the stored count is 0, so Scanned makes a single call, and any address it returns makes the check fail. None of the existing checks is altered.

The comment at the top also has to change. It says that the helpers walk the row lists directly and that every comparison therefore checks ascending columns. That stops being true once one helper goes through ScanNextElement, so the comment should name Elements and Dense for the lists and Scanned for the scan. No new include is needed, as the helper uses only the vector and tuple types that the tests already use. The library itself stays untouched, so these checks describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Exercises QorMatrixSparse, a matrix whose rows are linked lists of (column, value) elements,
- * against dense QorMatrix mirrors and against the exact text of its error reports. The helpers
- * walk the row lists directly through GetRowHead and next, so every comparison also checks that
- * columns ascend within each row. Each test builds matrices, calls the methods under study, then
+ * against dense QorMatrix mirrors and against the exact text of its error reports. Elements and
+ * Dense walk the row lists directly through GetRowHead and next, so their comparisons also check
+ * that columns ascend within each row; Scanned collects the elements through ScanNextElement
+ * instead. Each test builds matrices, calls the methods under study, then
  * compares element lists, dense forms and counts. Expected reports are matched in the order they
  * were written, by calling TakeOutput after each group of calls that should report.
  */
@@ -54,6 +55,26 @@
   // dense matrices rely on that value being zero.
   for (auto [i, j, v] : Elements(A)) D[i][j] = v;
   return D;
+}
+
+// Every stored element as (row, column, value) in the order ScanNextElement gives them, from
+// ResetScan to the null return; a pass in progress on *A is given up. A correct scan gives exactly
+// Elements(*A).
+std::vector<std::tuple<int, int, double>> Scanned(QorMatrixSparse *A) {
+  std::vector<std::tuple<int, int, double>> elements;
+  const int stored = A->CountStoredElements();
+  int i, j;
+  double value;
+  A->ResetScan();
+  // A scan that never returns null is left after one element too many, which is enough to make
+  // the caller's comparison fail.
+  while (static_cast<int>(elements.size()) <= stored) {
+    const double *address = A->ScanNextElement(&i, &j, &value);
+    if (!address) break;
+    EXPECT_EQ(*address, value) << "row " << i << " column " << j;
+    elements.emplace_back(i, j, value);
+  }
+  return elements;
 }
 
 // Packs 32-bit integers into a string as their raw bytes in machine byte order, to build binary
@@ -159,6 +180,8 @@
         expectUpper = std::max(expectUpper, j - i);
       }
     EXPECT_EQ(A.CountStoredElements(), total);
+    // The scan must meet the same elements as the row lists, in the same order.
+    EXPECT_EQ(Scanned(&A), Elements(A)) << rows << "x" << columns;
     for (int i = 1; i <= rows; ++i) {
       EXPECT_EQ(r[i], rowCount[i]);
       EXPECT_EQ(nonEmpty[i], rowCount[i] > 0 ? 1 : 0);
@@ -277,6 +300,46 @@
   EXPECT_EQ(none.ScanNextElement(&i, &j, &value), nullptr);
 }
 
+// ResetScan starts a whole new pass wherever the cursor stands, and the new pass shows the
+// elements as they are by then.
+TEST_F(MatrixSparseTest, ResetScanRestartsFromAnyPointOfAPass) {
+  for (auto [rows, columns, density] : std::vector<std::tuple<int, int, double>>{
+           {1, 1, 1.0}, {6, 6, 0.3}, {4, 11, 0.25}, {5, 5, 0.0}}) {
+    QorMatrixSparse A;
+    A = RandomSparseMatrix(rows, columns, density, 7 + rows * columns);
+    const int stored = A.CountStoredElements();
+    int i, j;
+    double value;
+    // stored calls give the last element, one more gives the null return, and the last round goes
+    // one call beyond that.
+    for (int calls = 0; calls <= stored + 2; ++calls) {
+      for (int call = 0; call < calls; ++call) A.ScanNextElement(&i, &j, &value);
+      EXPECT_EQ(Scanned(&A), Elements(A)) << rows << "x" << columns << " calls " << calls;
+    }
+  }
+
+  QorMatrixSparse A(3, 4);
+  A(1, 3) = 1.0;
+  A(2, 2) = 2.0;
+  A(3, 4) = 3.0;
+  int i, j;
+  double value;
+  A.ScanNextElement(&i, &j, &value);
+  A.ScanNextElement(&i, &j, &value);  // the cursor now stands on (3, 4)
+  A(1, 1) = 4.0;                      // a new head in a row already passed
+  EXPECT_EQ(A(2, 1), 0.0);            // leaves a stored zero, which the scan must show too
+  A.RemoveElement(3, 4);
+  EXPECT_EQ(Scanned(&A), (std::vector<std::tuple<int, int, double>>{
+                             {1, 1, 4.0}, {1, 3, 1.0}, {2, 1, 0.0}, {2, 2, 2.0}}));
+  // That pass ran to its null return, so this call begins the next one.
+  ASSERT_NE(A.ScanNextElement(&i, &j, &value), nullptr);
+  EXPECT_EQ(std::make_tuple(i, j, value), std::make_tuple(1, 1, 4.0));
+  // Clearing the matrix in the middle of a pass leaves nothing to scan.
+  A.ClearAll();
+  EXPECT_TRUE(Scanned(&A).empty());
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 // The cursor stands on an element that is then removed: the scan goes on with the next one
 // instead of reading freed memory.
 TEST_F(MatrixSparseTest, RemovingTheElementUnderTheCursorMovesTheCursorOn) {
@@ -337,6 +400,8 @@
   C = A;
   EXPECT_EQ(C.GetObjectNumber(), cNumber);
   EXPECT_EQ(Dense(C), D);
+  // The scan of C follows its new elements, not the one it held before.
+  EXPECT_EQ(Scanned(&C), Elements(A));
   // ChangeDimensions drops every element but keeps the object number.
   ChangeDimensions(3, 2, &A);
   EXPECT_EQ(std::make_tuple(A.Rows(), A.Columns(), A.CountStoredElements(), A.GetObjectNumber()),
@@ -370,6 +435,8 @@
   // dry, the sum equals the stored count, hence the max.
   EXPECT_EQ(conserved(), std::max(total, A.CountStoredElements()));
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(A.GetValue(i, i), 1.0 * i);
+  // Recycled elements are scanned at their new places.
+  EXPECT_EQ(Scanned(&A), Elements(A));
   int before = conserved();
   const QorSparseElement *lastRowHead = A.GetRowHead(6);
   // Every element moves onto the list, row by row, so the list count equals the sum taken just
@@ -377,6 +444,8 @@
   A.MoveElementsToFreeList(&list.head);
   EXPECT_EQ(A.CountStoredElements(), 0);
   EXPECT_EQ(list.Count(), before);
+  // The elements still exist on the list, but the scan of A must no longer reach them.
+  EXPECT_TRUE(Scanned(&A).empty());
   // The last row's elements end up first on the list.
   EXPECT_EQ(list.head, lastRowHead);
   // Row 7 lies outside the 6x6 matrix; the call reports with the operator() text.
